HDCOpen, HDCSetReadCallback, HDCClose and DestroyHostDeviceCommunication let an exception from the connection chain run straight through the C interface into the host program. CreateHostDeviceCommunication does the same when the teardown after a failed connect throws as well, and then the handle is lost. A host inside a print queue cannot be expected to catch C++ exceptions.

An exception in open or close should give result 1, and one in callback registration result 8. Destroy should still free the handle, and create should still return one without a connection. Results of calls that do not throw must stay the same.

The functions here are declared extern "C", so the caller may be plain C or a program built with other exception settings. For such a caller an exception is not an error it can handle. It either ends the process through std::terminate or unwinds through frames that were never meant to be unwound.

The weak spot is OnChain. It checks for a null handle and for a null factory, and then runs call(handle->factory->getConnection()) with nothing around it. HDCOpen, HDCSetReadCallback and HDCClose all go through that line, so whatever the chain throws reaches the host. None of the chain operations is declared noexcept, and opening a device or starting a reader thread can plausibly throw std::bad_alloc or std::system_error. Some layers probably turn such errors into result codes already, but this boundary should not depend on every layer doing so.

Teardown has the same gap in two places. DestroyHostDeviceCommunication calls disconnect() and only then deletes the handle, so an exception from disconnect() both escapes and leaks the handle. In CreateHostDeviceCommunication the disconnect() call sits inside the catch block. An exception thrown there is not caught by that same block, so the function exits without returning the handle it has allocated, and the line that sets the factory to null never runs.

The natural place to catch for the three calls is OnChain, because the result codes are decided there and all three share it. Three separate try blocks would repeat the same code and make it easy to forget one later. The getConnection() call has to be inside the try block too, since it is a virtual call into the factory and can throw just like the link itself. The null checks stay in front, so a null handle still gives 9 and a handle without a factory still gives 0.

The harder question is which number to return. The interface documents 0, 1, 7, 8 and 9 for these calls, and a host may already switch on them, so I do not want to invent a new value. Writes use -1 for errors, but that value is not documented for open, close or registration. For open, 1 covers a device that cannot be opened, and for close the same code means a wrong state, which is the closest description of a close that did not finish. For registration, 8 means that the reader thread cannot be created, and that is the most likely reason for an exception there. The code therefore depends on the operation, and OnChain takes it as a parameter called failed. Code 7 would be misleading, because a chain does exist at that point.

Take HDCSetReadCallback on an opened handle when thread creation throws std::system_error. Today the exception leaves the function and, if the host has no handler, the process ends. With the catch in OnChain the call returns 8. If HDCOpen hits std::bad_alloc, the host gets 1 instead of an exception. The transport object maps any non-zero open result to -1, so its callers see an ordinary failed open. When nothing is thrown, the value from the chain is returned as it is, for example 0 for a successful open.

For teardown I use one small helper, Disconnect, which calls disconnect() and swallows whatever comes out. Both teardown sites call it, and it is noexcept, so what follows it always runs: delete handle in one case, and clearing the factory pointer and returning the handle in the other. Swallowing is acceptable here because DestroyHostDeviceCommunication returns void and has no way to report a failure. I considered deleting the handle before disconnecting, which would cure the leak, but the exception would still escape.

There are limits I accept. If disconnect() throws halfway, the factory may keep part of its chain, and this layer cannot repair that, because the factory owns the chain. Likewise, an open that throws may leave some links open. I do not call close() automatically in that case, since the host still holds a valid handle and can close or destroy it itself, and a hidden close could change the state behind its back. Whether each layer copes well with a close after a partial open still has to be checked separately.

The callers need no change. The signatures of the exported functions stay as they are, and the extra parameter belongs to OnChain, which is local to this source file.

Tests should pin down that open and close return 1 and registration returns 8 when the chain throws, and that destroying a handle returns normally when teardown throws. Making an allocation fail at a chosen moment is one way to provoke this through the public functions. The existing expectations matter just as much: 9 for a null handle, 0 for open and close without a factory, and the chain's own codes passed through unchanged.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// The documented results that this file gives by itself; the others come from the chain.
 constexpr int kNullHandle = 9;
+// An exception ended open or close.
+constexpr int kCallFailed = 1;
+// An exception ended the callback registration, so no reader thread can be relied on.
+constexpr int kNoReader = 8;
 
 // A null text never matches.
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// Tears down the chain of the factory. An exception ends here, so that the caller can still free
+// its handle or return it.
+void Disconnect(hostlink::ConnectionFactory& factory) noexcept {
+  try {
+    factory.disconnect();
+  } catch (...) {
+    // Neither create nor destroy has a result that could report this.
+  }
+}
+
+// Runs one call on the top link of the handle's chain and returns its result. An exception from the
+// factory or the chain ends here and gives the result failed instead.
 template <class Call>
-int OnChain(HostDeviceCommunication* handle, Call call) {
+int OnChain(HostDeviceCommunication* handle, int failed, Call call) {
   if (handle == nullptr) return kNullHandle;
   // Without a factory, open, close and setReadCallback return 0 and do nothing, whereas HDCWriteTO
   // returns -1.
   if (handle->factory == nullptr) return 0;
-  return call(handle->factory->getConnection());
+  try {
+    return call(handle->factory->getConnection());
+  } catch (...) {
+    return failed;
+  }
 }
 
 }  // namespace
@@ -51,19 +72,24 @@
     // factory.
     if (handle->factory != nullptr) handle->factory->connect(name);
   } catch (...) {
-    // No memory for the chain: a handle without a connection.
-    if (handle->factory != nullptr) handle->factory->disconnect();
+    // No memory for the chain: a handle without a connection. The teardown may fail as well, and
+    // the handle is returned even then.
+    if (handle->factory != nullptr) Disconnect(*handle->factory);
     handle->factory = nullptr;
   }
   return handle;
 }
 
 int HDCOpen(HostDeviceCommunication* handle) {
-  return OnChain(handle, [](hostlink::Connectable& top) { return top.open(); });
+  // To the host, an exception is a device that cannot be opened.
+  return OnChain(handle, kCallFailed, [](hostlink::Connectable& top) { return top.open(); });
 }
 
 int HDCSetReadCallback(HostDeviceCommunication* handle, HDCReadCallback callback) {
-  return OnChain(handle, [callback](hostlink::Connectable& top) { return top.setReadCallback(callback); });
+  // To the host, an exception is a reader thread that cannot be created.
+  return OnChain(handle, kNoReader, [callback](hostlink::Connectable& top) {
+    return top.setReadCallback(callback);
+  });
 }
 
 int HDCWriteTO(HostDeviceCommunication* handle, const unsigned char* data, unsigned long length,
@@ -91,14 +117,15 @@
 }
 
 int HDCClose(HostDeviceCommunication* handle) {
-  return OnChain(handle, [](hostlink::Connectable& top) { return top.close(); });
+  // The handle stays valid after an exception; the host can still destroy it.
+  return OnChain(handle, kCallFailed, [](hostlink::Connectable& top) { return top.close(); });
 }
 
 void DestroyHostDeviceCommunication(HostDeviceCommunication* handle) {
   if (handle == nullptr) return;
   // The factory owns the chain, so it is disconnected before the handle holding the pointer is
-  // freed.
-  if (handle->factory != nullptr) handle->factory->disconnect();
+  // freed. The handle is freed even when the teardown throws.
+  if (handle->factory != nullptr) Disconnect(*handle->factory);
   delete handle;
 }
 
